When the selected text object uses a font or text size that the panel's lists do not contain, the panel keeps showing the values of the previously shown object. That is misleading, and copying the panel back into the object then overwrites its real font and size. The panel should show the object's own font and size, and that copy should leave both intact. These extra entries should not pile up as objects are selected. Refilling the font list should keep the font it shows. The font popup should also tell the user when the shown font is not installed.

The problem starts in `selectMatchingRows`. It walks the rows of a popup and calls `setCurrentIndex` for each row whose text equals the wanted text. When no row is equal, it does nothing at all, and the comment in `UpdateFromObject` says so: the popup keeps its previous row. That previous row belongs to whatever object was shown before, so the panel presents one object's font or size as if it were another's.

Suppose the font popup holds Arial, Courier and Times, and the size box holds 16, 18 and 20. The object shown first is Arial at 18, and the one shown next is Helvetica at 17. Under the present lines neither loop finds a match, so the panel still reads Arial and 18. Nothing tells the user that these are stale values.

It gets worse when the panel is copied back. `UpdateToObject` takes `object.font` from `m_popupMenuFont->currentText()` and the size from the number at the start of the size box's text. In the example it writes Arial and 18 over Helvetica and 17, although the user has touched neither control. The case is not exotic, because a new text object starts as Helvetica 18, and many machines have no family of exactly that name.

I want the popup's current text to be the object's real value, because the rest of the code reads the panel through `currentText()`. So I give the missing value a row of its own and select it. The alternative is to set the index to -1 and show the name as placeholder text. That would look right, but `currentText()` would then be empty, and the copy back would erase the font instead of replacing it with the wrong one.

An added row must not outlive its use, or the lists would slowly fill with values from every object visited. I mark it with an item data role, `kAddedRowRole`, and `showInPopup` removes any marked row before it looks for a match. While the same object stays shown the row remains, so a user who tries Times can still go back to Helvetica. When an object is shown next, the row goes, or is made anew if that object needs the same value.

The position of the added row matters to someone who opens the list. I pass a small ordering function, so the new row goes in front of the first row that does not come before it. For sizes the comparison is numeric through `leadingNumber`, which puts 17 between 16 and 18. For fonts it is a comparison that ignores letter case, which puts Helvetica between Courier and Times. `QFontDatabase::families()` probably returns a sorted list; if it does not, the row merely lands in a less obvious place and is selected all the same.

Signals need care, because inserting or removing a row can move the current index and make the combo box report a change. The change handler writes the popup's text into the current object, so an intermediate state could reach the design. I therefore hold a `QSignalBlocker` while the rows are rearranged and release it before the last `setCurrentIndex`. If that call changes the index, the handler runs with the object's own value, which is harmless.

The choice among equal rows has to stay as it is. Today the loop sets each match in turn, so for Arial, Times, Arial it ends on index 2. `lastMatchingRow` searches from the end and returns 2 directly, and the popup ends on the same row without visiting index 0 first. The match itself stays exact, including letter case.

`PopupMenuFont_Open` has a related flaw. It clears the popup and adds the families again, which leaves the popup on the first family whatever it showed before. I read the text before the clear and show it again afterwards, through the same helper, so a family that has disappeared in the meantime still gets a row. On a first fill the text is probably empty, and then the popup starts on its first family as it does now. Whether the control is really created empty still has to be checked.

Showing the right name raises a new question for the user: the popup says Helvetica, yet the card is probably drawn in some other face. The popup's tool tip is a quiet place to explain that. `noteMissingFont` sets it when the shown font is not installed and clears it otherwise. It has to run after an object is shown, after a refill, and when the user picks another font, because each of these can change the answer. It takes over the popup's tool tip completely, so I should check that nothing else sets one there.

I do not use the row's mark to decide whether a font is missing. A design may name "arial" where the list has "Arial"; the exact match fails and a row is added, but the font is there. `QFontDatabase::hasFamily` ignores letter case, so it gives the right answer in that situation. The panel then shows "arial" as the object stores it, with no false warning.

Some unusual values follow from the same rule. A size of 0 or a negative size goes in front of the positive sizes, and `numberText` and `leadingNumber` carry it there and back unchanged. An empty font name gets an empty row, so the popup looks blank, which is what the object holds; the tool tip stays empty because there is no name to report. If the popup has no rows at all, the added row is the only one and becomes current.

Under the new lines the example comes out differently. Showing the second object gives the font rows Arial, Courier, Helvetica, Times with Helvetica current, and the sizes 16, 17, 18, 20 with 17 current. Copying the panel back writes Helvetica and 17, so the object is unchanged. Showing the first object again removes both extra rows and selects Arial and 18.

Tests should pin down that round trip for a font and a size outside the lists, and that the row counts return to their starting values once an object with listed values is shown. They should check the numeric position of 17, the last of several equal rows, and a refill while a font is shown. For the tool tip, one invented family name and one installed family in altered letter case cover both answers. Any existing test that expects the popup to keep its previous row states the behaviour being replaced and would need to be revised.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -25,16 +26,65 @@
     return box->isChecked() ? 1 : 0;
 }
 
-// Selects every row whose text equals text, so with several equal rows the
-// last one stays selected; with none the selection stays as it was.
-void selectMatchingRows(QComboBox *popup, const QString &text)
-{
-    // Example: with rows "Arial", "Times", "Arial", searching for "Arial" sets index 0 and then
-    // index 2, so index 2 ends up selected.
-    for (int i = 0; i < popup->count(); ++i) {
+// Marks a row that showInPopup() added for a value the list does not have.
+constexpr int kAddedRowRole = Qt::UserRole + 1;
+
+// Whether the row text stands before text in its list; places an added row.
+using RowOrder = bool (*)(const QString &row, const QString &text);
+
+bool fontRowBefore(const QString &row, const QString &text)
+{
+    return row.compare(text, Qt::CaseInsensitive) < 0;
+}
+
+bool sizeRowBefore(const QString &row, const QString &text)
+{
+    return leadingNumber(row) < leadingNumber(text);
+}
+
+// The last row whose text equals text, or -1 when there is none.
+int lastMatchingRow(const QComboBox *popup, const QString &text)
+{
+    // Example: with rows "Arial", "Times", "Arial", searching for "Arial" gives index 2.
+    for (int i = popup->count() - 1; i >= 0; --i) {
         if (popup->itemText(i) == text)
-            popup->setCurrentIndex(i);
-    }
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row that reads text. When the list has none, a marked row is
+// added for it in the place that before gives; the row goes again the next
+// time a value is shown.
+void showInPopup(QComboBox *popup, const QString &text, RowOrder before)
+{
+    {
+        // Adding and removing rows can move the current index. The change handlers must not see
+        // those steps, or they would write a passing value into the current object.
+        const QSignalBlocker blocker(popup);
+        for (int i = popup->count() - 1; i >= 0; --i) {
+            if (popup->itemData(i, kAddedRowRole).toBool())
+                popup->removeItem(i);
+        }
+        if (lastMatchingRow(popup, text) < 0) {
+            int position = 0;
+            while (position < popup->count() && before(popup->itemText(position), text))
+                ++position;
+            popup->insertItem(position, text);
+            popup->setItemData(position, true, kAddedRowRole);
+        }
+    }
+    popup->setCurrentIndex(lastMatchingRow(popup, text));
+}
+
+// Says in the popup's tool tip when the font it shows is not installed. The
+// database is asked instead of the row's mark, because it ignores letter case.
+void noteMissingFont(QComboBox *popup)
+{
+    const QString font = popup->currentText();
+    const bool missing = !font.isEmpty() && !QFontDatabase::hasFamily(font);
+    popup->setToolTip(missing ? QStringLiteral("%1 is not installed; another font stands in for it.").arg(font)
+                              : QString());
 }
 
 } // namespace
@@ -59,8 +109,14 @@
     // While the popup is refilled, the font change handler stays blocked. Otherwise it could write
     // whatever family lands first into the current object.
     const QSignalBlocker blocker(m_popupMenuFont);
+    // The font shown is selected again afterwards; the refill alone would leave the popup on its
+    // first family.
+    const QString shown = m_popupMenuFont->currentText();
     m_popupMenuFont->clear();
     m_popupMenuFont->addItems(QFontDatabase::families());
+    if (!shown.isEmpty())
+        showInPopup(m_popupMenuFont, shown, fontRowBefore);
+    noteMissingFont(m_popupMenuFont);
 }
 
 void DesignerWindow::ComboBoxTextSize_Open()
@@ -81,7 +137,8 @@
     object.font = m_popupMenuFont->currentText();
     object.name = m_textFieldName->text();
     object.text = m_textFieldText->text();
-    // Only the number at the start of the size text is stored.
+    // Only the number at the start of the size text is stored. UpdateFromObject() gives a font or
+    // size missing from the lists a row of its own, so copying an untouched panel back keeps both.
     object.textSize = leadingNumber(m_comboBoxTextSize->currentText());
     object.textItalic = styleValue(m_checkBoxItalic);
     object.textBold = styleValue(m_checkBoxBold);
@@ -112,10 +169,13 @@
     m_checkBoxItalic->setChecked(object.textItalic == 1);
     m_checkBoxBold->setChecked(object.textBold == 1);
     m_checkBoxUnderline->setChecked(object.textUnderline == 1);
-    // Font and size change only if a row matches exactly; otherwise the popup keeps its previous
-    // row.
-    selectMatchingRows(m_popupMenuFont, object.font);
-    selectMatchingRows(m_comboBoxTextSize, numberText(object.textSize));
+    // A font or size that no row matches exactly gets a row for as long as this object is shown,
+    // so the panel never shows the values of the object before it.
+    showInPopup(m_popupMenuFont, object.font, fontRowBefore);
+    showInPopup(m_comboBoxTextSize, numberText(object.textSize), sizeRowBefore);
+    // The font handler does not run when the popup's index stays the same, so the tool tip is
+    // brought up to date here as well.
+    noteMissingFont(m_popupMenuFont);
     // The colour is set directly and the swatch is redrawn, since no control would do either.
     m_design.currentObjectColor = textColor(object);
     m_textColorCanvas->update();
@@ -154,6 +214,7 @@
 {
     if (m_design.hasCurrentObject())
         m_design.textObjects[m_design.currentObjectNum].font = m_popupMenuFont->currentText();
+    noteMissingFont(m_popupMenuFont);
     m_canvas1->update();
 }
 
